The two text attribute commands, "Ret &attrib." and "Sæt attri&b.", always carry size, rotation and justification over together. Someone who wants to give a text only the current size therefore also overwrites its rotation and justification, and has to put them back afterwards.

Let a pick carry just one attribute by the keys held at the click: Shift for the size, Ctrl for the rotation, Shift and Ctrl together for the justification. A pick without these keys must work as it does today. When either command starts from its menu item, the status line should name the keys so that users can find them.

Both 601 commands go through `pickTextAttributes`. Once a text is found, the function looks only at the sub-state. For `textAttributeSub::setFromSettings` it keeps the undo step and writes `textSize`, `textRot` and `textJust` into the text. Otherwise it copies the text's `size`, `rot` and `just` into those three settings. Nothing in either branch makes a single assignment conditional, so the three attributes always travel together.

That is awkward in ordinary drawing work. Labels along a road each have their own rotation, and the surveyor may want them all in one size. With the present lines, a pick that corrects the size also replaces the rotation. The reverse command has the same problem: borrowing the rotation of one text also discards the current size and justification.

The click already brings what I need. `MapEvent` has a `modifiers` member beside the pixel, and `pickTextAttributes` receives the whole event but uses only `click.x` and `click.y` to find the text. Reading the held keys there needs no change to the row, the dispatcher or any header. New sub-states would be the other way to do it, but they would need new menu items and more constants in the command states, which is far too much for a choice that may differ from one pick to the next.

I map Shift to the size, Ctrl to the rotation and the two together to the justification. I leave Alt out, because some desktops use Alt with a mouse button to move windows, and such a click might never reach the map. The mapping goes into a small function that turns the modifiers into three flags, one per attribute. Both branches then read the same flags, so the keys cannot come to mean different things in the two commands.

The default has to be exactly today's behaviour. With neither Shift nor Ctrl held, the function returns the flags at their initial values, which are all true, and the same three assignments run in the same order. `MapEvent::modifiers` is empty unless something sets it, so an event built without keys also carries everything. Modifiers other than Shift and Ctrl are ignored: Alt alone means a full pick, and Alt with Shift means the size only.

Take current settings of size 250, rotation 45 and justification 5, and a text with size 100, rotation 30 and justification 2. Under the present lines, a Shift click in "Ret &attrib." ignores the key and leaves the text at 250, 45 and 5. Under the new lines the same click leaves it at 250, 30 and 2. A click without keys gives 250, 45 and 5 both before and after.

In the other direction, start again from the same values and use Ctrl in "Sæt attri&b.". Today the settings become 100, 30 and 2. With the keys respected, only `textRot` changes, so the settings become 250, 30 and 5 and the text is untouched. With Shift and Ctrl together, only `textJust` changes, and it still goes through the existing conversion to `quint16`.

The undo step needs no special treatment. `keepUndoStep` stays ahead of the assignments in the first branch and runs whichever attribute is chosen, so a pick of one attribute is still one undo step. I do not try to skip the step when the chosen attribute already has the right value. The file's opening comment says that each pick that finds a text is one step, and that rule should not depend on the keys. The redraw after both branches also stays unconditional.

The right button picks like the left one in 601, and the keys should mean the same for both. Because the choice is made inside the shared pick function, from the event it is handed, this follows without any work in the row. The keys are those recorded with the click. If the surveyor is asked to accept the text and lets go of Shift before answering, the pick still carries only the size. Querying the keyboard state after the search would get that wrong.

Held keys are invisible unless something mentions them. I want to leave the prompt "Udpeg tekst" alone, since it says what to do next and fits the panel. `showMessage` writes to the message panel instead, and `startCommand` reports whether the command started. A small starter for the two menu items can therefore show the hint only after a successful start, so that it does not cover anything a refusal may have put there. The hint uses the Danish words the text menu already has for these attributes: størrelse, drejning and justifikation.

The hint is written once, at the start, and not again after each pick. If another message replaces it while the command runs, the keys still work. The message panel probably keeps the text until something else writes there, as it would for any other message, and I should check that this does not look odd once the command has ended. I should also check that the dispatcher gives Shift and Ctrl clicks no meaning of their own in this state. The comment at the top of the file has to mention the keys, because it is where the file explains what a pick in 601 does.

Tests should cover both sub-states with no key, Shift, Ctrl and both, using values that differ in all three attributes, and should compare every attribute after each pick so that an unwanted write shows up. One case should confirm that a Shift pick in the first command still keeps one undo step, and another that a right click with Ctrl behaves like the left one. For the starters, a successful start should show the hint, and a refused start should show none.

@@ -6,6 +6,10 @@
 //   601/2 "Sæt attri&b." ("Sæt atributter ud fra tekst"): the current text
 //         attributes take the picked text's.
 //   In 601 the right button picks like the left one.
+//   The keys held at a pick of 601 choose one attribute for it: Shift the
+//   size, Ctrl the rotation, both together the justification; without them
+//   the pick carries all three. The message panel names the keys when a
+//   menu item starts 601.
 //   778 "Vælg punkt" and 779 "Fravælg punkt" of the "Udvælg" tool window:
 //         the point at the click, else the text, joins or leaves the
 //         selection.
@@ -21,10 +25,41 @@
 #include "engine/undo.h"
 #include "params/tyxpar.h"
 
+#include <Qt>
+
 namespace {
 
 
 const QString pickTextPrompt() { return QStringLiteral("Udpeg tekst"); }
+
+// The keys of attributesForKeys, for the message panel.
+const QString attributeKeysHint()
+{
+    return QStringLiteral("Shift: kun størrelse, Ctrl: kun drejning, begge: kun justifikation");
+}
+
+// The attributes that a pick of 601 carries over.
+struct PickedAttributes {
+    bool size = true;
+    bool rotation = true;
+    bool justification = true;
+};
+
+// The choice by the keys held at the click: Shift the size alone, Ctrl the
+// rotation alone, both the justification alone, neither all three. Other
+// modifiers do not count.
+PickedAttributes attributesForKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    PickedAttributes picked;
+    if (shift || ctrl) {
+        picked.size = shift && !ctrl;
+        picked.rotation = ctrl && !shift;
+        picked.justification = shift && ctrl;
+    }
+    return picked;
+}
 
 void pickTextAttributes(CommandContext &context, int subState, const MapEvent &click)
 {
@@ -33,15 +68,22 @@
     selectTxtAtCursor(click.x, click.y, text, found, acceptTextAtCursor);
     if (!found || !text)
         return;
+    const PickedAttributes picked = attributesForKeys(click.modifiers);
     if (subState == textAttributeSub::setFromSettings) {
         keepUndoStep();
-        text->size = textSize;
-        text->rot = textRot;
-        text->just = textJust;
+        if (picked.size)
+            text->size = textSize;
+        if (picked.rotation)
+            text->rot = textRot;
+        if (picked.justification)
+            text->just = textJust;
     } else {
-        textSize = text->size;
-        textRot = text->rot;
-        textJust = quint16(text->just);
+        if (picked.size)
+            textSize = text->size;
+        if (picked.rotation)
+            textRot = text->rot;
+        if (picked.justification)
+            textJust = quint16(text->just);
     }
     context.redrawMap();
 }
@@ -108,6 +150,14 @@
     context.commandTable().add(std::move(row));
 }
 
+// Starts 601 from its menu item and names the keys of its picks; a refused
+// start shows no hint.
+void startTextAttributes(CommandContext &context, int subState)
+{
+    if (context.startCommand(textAttributeState, subState))
+        context.showMessage(attributeKeysHint());
+}
+
 void addSelectionRow(CommandContext &context, int state, const QString &name, bool select)
 {
     CommandRow row;
@@ -127,9 +177,9 @@
     addTextAttributeRow(context, textAttributeSub::setFromSettings, QStringLiteral("Ret atributter for tekst"), UndoStep::EachClick);
     addTextAttributeRow(context, textAttributeSub::takeFromText, QStringLiteral("Sæt atributter ud fra tekst"), UndoStep::None);
     context.connectMenuItem(QStringLiteral("Stattrib1"),
-                            [&context] { context.startCommand(textAttributeState, textAttributeSub::setFromSettings); });
+                            [&context] { startTextAttributes(context, textAttributeSub::setFromSettings); });
     context.connectMenuItem(QStringLiteral("Retattrib1"),
-                            [&context] { context.startCommand(textAttributeState, textAttributeSub::takeFromText); });
+                            [&context] { startTextAttributes(context, textAttributeSub::takeFromText); });
     addSelectionRow(context, selectPointState, QStringLiteral("Vælg punkt"), true);
     addSelectionRow(context, deselectPointState, QStringLiteral("Fravælg punkt"), false);
 }
